When the desktop cannot open the release notes or the download page, clicking Release Notes… or Download… in the update dialog appears to do nothing. The user cannot tell a failure from a slow browser and has no way to reach the page. Tell the user that the page could not be opened, and give them its full address to copy, without blocking the program meanwhile.

Both buttons go through `browse`, which turns the feed's text into a `QUrl` with `webAddress` and passes any non-empty result to `QDesktopServices::openUrl`. That call returns a bool, and `browse` drops it. On a desktop with no browser configured, or where the launcher cannot be started, `openUrl` returns false and the click ends there. The user sees an unchanged dialog, and the program knew about the failure but said nothing.

`browse` is the right place to handle this, because it is the one function that both handlers share and the only one that has the result. It needs a parent for the message, so the two lambdas pass `this` along with the address. They still read `m_release` at click time, so the message concerns the release that was set last. I could return the bool and let each handler report it, but that would duplicate the same message in two places.

The message is a `QMessageBox` shown with `open()`, not the static `QMessageBox::warning`. The static call runs a nested event loop inside the click handler, which would hold up the code that triggered the click, including a test that has nobody to press OK. With `open()` the box is window-modal, `browse` returns at once, and `WA_DeleteOnClose` frees the box after use. The address goes into the detailed text, because that area is plain text, scrolls and can be selected, so a very long address from the feed cannot stretch the box. I use the `FullyEncoded` form, which survives being copied: an "é" in the path appears as "%C3%A9".

Take a well-formed https address while `openUrl` returns false. Today the condition is true, the call fails and nothing else happens; with the change, a warning appears with the full address in its details. If `openUrl` returns true, `browse` returns early and the user sees what they see today. The text "https:" has no host, so `webAddress` gives an empty `QUrl`, and `browse` still does nothing. That case should stay silent, since there is no usable address to offer, and `setRelease` probably disables the button for it anyway. One limit remains: true from `openUrl` means only that the address was handed over, so a page that fails to load is left to the browser to report, and a comment says so.

A test should make `openUrl` fail, for instance by registering a URL handler for https whose slot name does not exist, then click each button and look for the box by its object name. It should check that the detailed text is the address belonging to that button, and that a working handler produces no box. The two new sentences are marked for translation in the `UpdateDialog` context, so the translation files will probably need entries for them; until then they appear in English.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,10 +30,25 @@
     return web && !address.host().isEmpty() ? address : QUrl();
 }
 
-void browse(const QString &text)
+/// Opens the web address in the browser. When the desktop cannot do that, a box over the parent says
+/// so and holds the address, so that the user can still reach the page.
+void browse(QWidget *parent, const QString &text)
 {
-    if (const QUrl address = webAddress(text); !address.isEmpty())
-        QDesktopServices::openUrl(address);
+    const QUrl address = webAddress(text);
+    // The result tells only whether the address was handed over, not whether the page was loaded.
+    if (address.isEmpty() || QDesktopServices::openUrl(address))
+        return;
+
+    auto *failure = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                    UpdateDialog::tr("The page could not be opened in the web browser."),
+                                    QMessageBox::Ok, parent);
+    failure->setObjectName(QStringLiteral("browseFailure"));
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setInformativeText(UpdateDialog::tr("The details hold its address, to copy it into a browser."));
+    // The details are plain text that scrolls, so an address of any length fits and can be selected.
+    failure->setDetailedText(address.toString(QUrl::FullyEncoded));
+    // Unlike exec, open returns at once: the click handler does not wait for the user.
+    failure->open();
 }
 
 /// A text of the feed, short enough for a label.
@@ -82,8 +98,8 @@
 
     // The handlers read m_release at click time, so they follow the latest setRelease rather than
     // the release present at construction.
-    connect(m_releaseNotes, &QPushButton::clicked, this, [this] { browse(m_release.notesUrl); });
-    connect(m_download, &QPushButton::clicked, this, [this] { browse(m_release.downloadsUrl); });
+    connect(m_releaseNotes, &QPushButton::clicked, this, [this] { browse(this, m_release.notesUrl); });
+    connect(m_download, &QPushButton::clicked, this, [this] { browse(this, m_release.downloadsUrl); });
     connect(skip, &QPushButton::clicked, this, [this] {
         emit skipVersion(m_release.latest);
         reject();
